The image benchmark always generates and measures its three sets, so someone working on PNG output alone also waits for the JPEG and mixed sets. Let a third argument, after the file and run counts, choose `jpeg`, `png`, `mixed` or `all`, with `all` as the default. A single set should contain the same images as it does in a full run with the same file count, so that its figures stay comparable. Sets left out should be neither generated nor run, and should print no verdict. Without the new argument, set names, images and order stay as they are. The usage text should explain the choice.

`main` offers two numbers today, `files` and `runs`, and then builds all three sets unconditionally. Both numbers apply to every set alike, so there is no way to spend the whole run on the set that matters for the work at hand. Lowering `files` makes everything shorter, but it also changes the input, and start-up time then weighs more in the result.

The cause is in how the sets are put together. The vector is written out with its three entries, and one loop over `i` then fills `sets[0]`, `sets[1]` and `sets[2]` by position. Each position stands for a particular kind of image, so an entry cannot be left out beforehand without the remaining ones taking on the wrong images. If the JPEG entry were missing, the PNG set would sit at index 0 and receive 3000x2000 JPEG files.

The smallest remedy would be to leave that loop alone and erase the unwanted sets just before `WriteAll`. It would work, but the program would still make folders and image lists that it then throws away, and the positional indexes would remain a trap for the next change. I prefer to decide what an image looks like from the label of its set. `ImageOf` does that for one image, and `MakeSets` drops the sets that were not chosen before it makes any folder or fills any list.

The property to protect is that a set measured alone equals the same set in a full run. The seeds already make this possible: the JPEG set uses `i`, the PNG set `i + 100` and the mixed set `i + 200`. I keep these offsets tied to the label and not to the position among the chosen sets. Numbering the seeds by position would give the PNG set different pixels when it runs alone, and its times and sizes could no longer be compared with those of a full run.

Take the arguments `20 5 png`. Today `BenchRun::Parse` refuses them with "unexpected argument 'png'" and status 2, because only two arguments are declared. With the third one declared, `which` becomes `png` and `MakeSets` keeps one set, named "20 PNG photographs 2000x1500". Its image number 7 is `image07.png` in the `png` folder, 2000x1500 with seed 107, which is exactly what the present loop produces for `i` equal to 7. The folders `jpeg` and `mixed` are not made at all.

Now take `5` alone. At present the count replaces the first two characters of each name, so "20 JPEG photographs 3000x2000" becomes "5 JPEG photographs 3000x2000". In `MakeSets` the name is the count followed by the rest, which gives the same text. This also removes the silent requirement that every name begins with a two-character number. `which` keeps its initial value `all`, so all three sets remain, in the order JPEG, PNG, mixed. In the mixed set, image 4 is still a TIFF with seed 204, since `4 % 3` is 1.

Sets that were not asked for should be silent. `BenchRun::NotMeasured` would be the obvious way to mention them, but it also marks the run as failed, so `20 5 png` would end with status 1 even when everything it was asked to do went well. A set that is not in the vector gets no verdict and has no influence on the exit status. A missing peer program on a chosen set is a different matter and should go on being reported as not measured.

`BenchRun::Word` suits the argument: it accepts one of a list of words, refuses anything else with status 2, and leaves the variable as it is when nothing is given. Unlike `Number`, it does not print a default in the usage, so the help text has to say that it is `all`. Since arguments are positional, choosing a set means giving the two counts first, and the description therefore speaks of the third argument. The words other than `all` are the labels themselves, which avoids a second table of names that could drift away from the first.

Errors keep their present treatment. `fs::create_directories` is called with an error code that nobody looks at, and a folder that could not be made shows up when `WriteAll` fails to write into it, which already ends the run with a message. `std::erase_if` on a vector needs C++20, and the file probably relies on that version already. The result can be `const`, because the code after it should only need to read the sets.

There is probably no automatic test for a benchmark like this, so I would check it by hand with a small count. `2 1 mixed` should list only the mixed set, with one PNG and one TIFF as its images. `2 1` should still list all three sets in their usual order, and `2 1 gif` should be refused with status 2. It is also worth comparing the generated files of `2 1 png` with the PNG files of `2 1`, since identical bytes are what make the two runs comparable.

@@ -5,6 +5,8 @@
 //   - PNG: 2000 x 1500 RGB, libpng's default compression and filters;
 //   - mixed: 2000 x 1500 RGBA PNG, RGB TIFF (LZW with the horizontal predictor) and
 //     24-bit BMP, in turn.
+// The third argument can pick one set by its label (jpeg, png or mixed). Its images are the same
+// as in a full run, and the other sets are neither generated nor judged.
 // Targets: trelvin's time at most 1.0x img2pdf's on every set (medians of the runs), its
 // PDF at most 1.02x img2pdf's size on the PNG set, and every JPEG stream of its PDF the
 // file byte for byte. A target whose peer is missing or failed prints "not measured".
@@ -372,7 +374,7 @@
 // main, which compare it with "png" and "jpeg".
 struct Set {
   std::string name;   // in the verdicts
-  std::string label;  // short, for folders
+  std::string label;  // short, for folders and the command line
   std::vector<Image> images;
 };
 
@@ -387,6 +389,39 @@
     case Kind::kBmp: return WriteBmp(image.path, photo, image.width, image.height);
   }
   return false;
+}
+
+// Image number `i` of the set with this label, in `folder`. The seed depends on the label and `i`
+// alone, so a set measured by itself has the same images as in a full run.
+Image ImageOf(const fs::path& folder, const std::string& label, int i) {
+  const unsigned seed = static_cast<unsigned>(i);
+  // Two digits are enough, as at most 100 files give the numbers 0 to 99.
+  const std::string stem = "image" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+  if (label == "jpeg") return {folder / (stem + ".jpg"), Kind::kJpeg, 3000, 2000, seed};
+  // The offsets of 100 and 200 keep the seeds of the three sets apart for up to 100 files each.
+  if (label == "png") return {folder / (stem + ".png"), Kind::kPng, 2000, 1500, seed + 100};
+  static const Kind kMixed[] = {Kind::kPngAlpha, Kind::kTiff, Kind::kBmp};
+  static const char* const kExtension[] = {".png", ".tif", ".bmp"};
+  // The kind and the extension share the index i % 3, so the two arrays must keep the same
+  // order. 20 files make 7 PNG, 7 TIFF and 6 BMP.
+  return {folder / (stem + kExtension[i % 3]), kMixed[i % 3], 2000, 1500, seed + 200};
+}
+
+// The sets to measure, with `fileCount` images each: all three when `which` is "all", otherwise
+// the one with that label. Makes a folder for each of them, but does not write the images.
+std::vector<Set> MakeSets(const fs::path& folder, int fileCount, const std::string& which) {
+  const std::string count = std::to_string(fileCount);
+  std::vector<Set> sets = {{count + " JPEG photographs 3000x2000", "jpeg", {}},
+                           {count + " PNG photographs 2000x1500", "png", {}},
+                           {count + " mixed PNG-alpha/TIFF/BMP 2000x1500", "mixed", {}}};
+  std::erase_if(sets, [&](const Set& set) { return which != "all" && set.label != which; });
+  for (Set& set : sets) {
+    // A folder that could not be made shows when its images are written.
+    std::error_code error;
+    fs::create_directories(folder / set.label, error);
+    for (int i = 0; i < fileCount; ++i) set.images.push_back(ImageOf(folder / set.label, set.label, i));
+  }
+  return sets;
 }
 
 // Writes every image of every set on all cores; false when one could not be written.
@@ -576,11 +611,15 @@
                       "of 2000x1500 (RGB) and 20 mixed images of 2000x1500 (RGBA PNG, LZW TIFF, 24-bit BMP).\n"
                       "Targets: trelvin's time <= 1.00 x img2pdf's on every set (medians); trelvin's PDF <= 1.02 x\n"
                       "img2pdf's size on the PNG set; every JPEG stream of trelvin's PDF is its file byte for\n"
-                      "byte. Without img2pdf the time and size targets are not measured.");
+                      "byte. Without img2pdf the time and size targets are not measured.\n"
+                      "With jpeg, png or mixed as the third argument only that set is generated and measured,\n"
+                      "and only its targets get a verdict.");
   int fileCount = 20;
   int runCount = 5;
+  std::string which = "all";
   run.Number("files", "images in each set", fileCount, 1, 100);
   run.Number("runs", "runs of each program on each set (the median counts)", runCount, 1, 100);
+  run.Word("the set to measure (default all)", {"all", "jpeg", "png", "mixed"}, which);
   run.Parse(argc, argv);
 
   const std::string trelvin = TRELVIN_PATH;
@@ -593,29 +632,7 @@
   const fs::path folder = pattern;
   const std::string lock = (folder / "hostfont.lock").string();
 
-  std::vector<Set> sets = {{"20 JPEG photographs 3000x2000", "jpeg", {}},
-                           {"20 PNG photographs 2000x1500", "png", {}},
-                           {"20 mixed PNG-alpha/TIFF/BMP 2000x1500", "mixed", {}}};
-  for (Set& set : sets) {
-    const std::string count = std::to_string(fileCount);
-    // Puts the chosen count over the leading "20", so each name must begin with a count of two
-    // characters: with 5 files, "5 JPEG photographs 3000x2000".
-    set.name.replace(0, 2, count);
-    fs::create_directories(folder / set.label, error);
-  }
-  for (int i = 0; i < fileCount; ++i) {
-    const unsigned seed = static_cast<unsigned>(i);
-    // Two digits are enough, as at most 100 files give the numbers 0 to 99.
-    const std::string stem = "image" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    sets[0].images.push_back({folder / "jpeg" / (stem + ".jpg"), Kind::kJpeg, 3000, 2000, seed});
-    // The offsets of 100 and 200 keep the seeds of the three sets apart for up to 100 files each.
-    sets[1].images.push_back({folder / "png" / (stem + ".png"), Kind::kPng, 2000, 1500, seed + 100});
-    static const Kind kMixed[] = {Kind::kPngAlpha, Kind::kTiff, Kind::kBmp};
-    static const char* const kExtension[] = {".png", ".tif", ".bmp"};
-    // The kind and the extension share the index i % 3, so the two arrays must keep the same
-    // order. 20 files make 7 PNG, 7 TIFF and 6 BMP.
-    sets[2].images.push_back({folder / "mixed" / (stem + kExtension[i % 3]), kMixed[i % 3], 2000, 1500, seed + 200});
-  }
+  const std::vector<Set> sets = MakeSets(folder, fileCount, which);
   if (!WriteAll(sets)) {
     fs::remove_all(folder, error);
     run.Die("cannot write the images under " + folder.string());
